`gridShowsBook` can blame the wrong thing when it fails. If row 1 has lost its number while other rows keep theirs, the check treats the grid as never refreshed. It then complains about a correctly numbered row, or says the table holds "" when it holds a record. That sends whoever reads the failed test to the table instead of the grid.

The failure should name the row that lacks its number. When no row is numbered but a data cell has text, it should say so and make no claim about the table. What passes and what fails must stay the same.

`gridShowsBook` has to accept two states of the grid. Before the first refresh the grid is blank, and afterwards each row shows its number and its slot. The check picks between them through `neverRefreshed`, which looks at one cell only, the number cell of row 1. The comment above it gives the argument: a refresh numbers every row, so an empty number in row 1 means that no refresh has happened. That holds while the refresh works properly, but this check exists to catch a grid that is wrong.

The weak point is what happens once `fresh` is true. The flag replaces both expected values, `number` and `expected`, with an empty `QString`. From then on the loop no longer compares the grid with the table at all. The failure message for a data cell still prints `expected` after the words "the table holds", so in this mode it reports a value that never came from the table.

Take a book with one record whose name is "Anna", and a grid that shows it correctly, except that the number cell of row 1 is blank while rows 2 to 100 are numbered. Under the present lines `fresh` is true, the blank number in row 1 matches the blank `number`, and the loop moves on to the name. The cell shows "Anna" and `expected` is empty, so the result reads: cell 1,1 shows "Anna", the table holds "". The table does hold "Anna", and the missing number is not mentioned.

With an empty book and the same missing number, the data cells of row 1 are blank and pass. The loop then reaches row 2 and fails with: row 2 is numbered "2". That is exactly the number row 2 ought to have. In both cases the check rightly fails, but the message points at something that is in order.

The cause is that a single cell decides the mode, so I make the whole number column decide it. `neverRefreshed` returns true only if the number cells of all `kSlotCount` rows are empty, and any number at all means that a refresh has touched the grid. Both examples above then go down the refreshed path, where row 1 is compared with "1" first, and both fail with: row 1 is numbered "". That is the actual fault, and it is in the first row the loop visits.

One misleading case survives that alone. If a refresh fills the data cells but writes no numbers, the column is entirely blank and the grid still counts as unrefreshed. With "Anna" in the table and in cell 1,1, the old wording would again claim that the table holds "". So the unrefreshed state gets a check of its own, `blankGridFitsBook`, whose message is: cell 1,1 shows "Anna", but no row is numbered. This says only what has been observed, and the check does not need to guess whether the refresh skipped the numbers or something else wrote the cell.

I considered keeping the single loop and only choosing a different message when `fresh` is set. That leaves three conditionals on the same flag inside one function, plus the one after the loop, and every reader has to work out which combination applies. With the blank grid handled up front, the remaining loop has one meaning: row numbers are compared with the row, and data cells with `fieldText`. "the table holds" is then always followed by the table's own text. Passing the mode in from the caller would be more explicit still, but it would change the signature that the commands fixture relies on.

The rule that a blank grid is only right over an empty table moves into the new function and keeps its text, "records in the table, none in the grid". I keep it after the scan of the data cells, because "none in the grid" is only true once every data cell has been found empty. A completely blank grid with `NextNo` at 2 therefore gives the same message as today, and one with `NextNo` at 1 still succeeds.

The verdicts do not move. If row 1 is numbered, the present code uses the refreshed mode, and so does the new code. If the whole number column is blank, both demand blank data cells and `NextNo` equal to 1. The only inputs that switch path are those with row 1 blank and some other row numbered. The present code fails them at the latest at that other number, and the new code fails them at row 1. The fixture's `EXPECT_TRUE` on this check therefore passes and fails on the same states as before.

Both paths need the step from a field to its column, so `columnOf` takes over that conversion together with the explanation that column 0 holds the row number. The opening comment of the file also says that the mode is chosen by whether row 1 has ever been numbered, which becomes false, so I reword it. The extra cost is small: for a numbered grid `neverRefreshed` stops at row 1, and only a grid with blank number cells is read further down. One ambiguity remains by nature: over an empty book, a refresh that wrote nothing looks the same as no refresh, and the grid alone cannot tell them apart.

A test should build the states by hand with `setCell` and look at the message as well as the verdict, since only the message changes. The useful ones are row 1 blank among numbered rows, once with a record and once with an empty book, both expecting row 1 to be named. A third has a name in cell 1,1 with no numbers anywhere, expecting the "no row is numbered" wording. Two more, a blank grid with `NextNo` at 1 and at 2, would pin the behaviour that has to stay.

@@ -2,9 +2,10 @@
  * Gives the end-to-end tests their gtest assertions over a PhoneBook and the StringGrid that shows
  * it, plus helpers that turn slots and grid columns into plain values for EXPECT_EQ. The table
  * checks read raw slot bytes: the length byte at each field's layout offset and the zero bytes
- * past NextNo. The grid check works in one of two modes, chosen by whether row 1 has ever been
- * numbered. Records hold code page bytes as stored, so callers compare them with byte strings, not
- * decoded text.
+ * past NextNo. The grid check first looks for row numbers: a grid without any has never been
+ * refreshed and must be blank over an empty table, while a grid with at least one must number every
+ * row and show the table. Records hold code page bytes as stored, so callers compare them with byte
+ * strings, not decoded text.
  */
 #include "tests/e2e/book_checks.h"
 
@@ -15,15 +16,41 @@
 namespace mirvane {
 namespace {
 
+// Column 0 holds the row number, so field 0 (the name) shows in column 1 and so on.
+int columnOf(Field field) { return static_cast<int>(field) + 1; }
+
 // True when every byte of the slot is zero, which is how a slot at or past NextNo must look.
 bool slotIsZero(const PhoneBook& book, int slot) {
   const auto& bytes = book.slot(slot).bytes;
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// After a refresh every row carries its number, so an empty number cell in row 1 is taken to mean
-// that no refresh has happened yet.
-bool neverRefreshed(const StringGrid& grid) { return grid.cell(0, 1).isEmpty(); }
+// After a refresh every row carries its number, so the grid counts as never refreshed only while
+// all number cells are empty. An empty one among numbered rows is a fault that the grid check has
+// to report, not a sign that no refresh has happened.
+bool neverRefreshed(const StringGrid& grid) {
+  for (int row = 1; row <= kSlotCount; ++row)
+    if (!grid.cell(0, row).isEmpty()) return false;
+  return true;
+}
+
+// The check for a grid without row numbers: its data cells must be blank too, and the table must
+// hold no records. The messages speak of the grid alone until all its cells are known to be blank.
+::testing::AssertionResult blankGridFitsBook(const StringGrid& grid, const PhoneBook& book) {
+  for (int row = 1; row <= kSlotCount; ++row) {
+    for (Field field : kFields) {
+      int col = columnOf(field);
+      if (!grid.cell(col, row).isEmpty())
+        return ::testing::AssertionFailure()
+               << "cell " << col << "," << row << " shows \"" << grid.cell(col, row).toStdString()
+               << "\", but no row is numbered";
+    }
+  }
+  // A blank grid is only right while the table is empty as well.
+  if (book.NextNo != 1)
+    return ::testing::AssertionFailure() << "records in the table, none in the grid";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -51,27 +78,21 @@
 }
 
 ::testing::AssertionResult gridShowsBook(const StringGrid& grid, const PhoneBook& book) {
-  bool fresh = neverRefreshed(grid);
+  if (neverRefreshed(grid)) return blankGridFitsBook(grid, book);
   for (int row = 1; row <= kSlotCount; ++row) {
-    // An unrefreshed grid is expected to be blank everywhere, numbers included; a refreshed one
-    // numbers all kSlotCount rows, even those past NextNo.
-    QString number = fresh ? QString() : QString::number(row);
-    if (grid.cell(0, row) != number)
+    // A refreshed grid numbers all kSlotCount rows, even those past NextNo.
+    if (grid.cell(0, row) != QString::number(row))
       return ::testing::AssertionFailure() << "row " << row << " is numbered \""
                                            << grid.cell(0, row).toStdString() << "\"";
     for (Field field : kFields) {
-      // Column 0 holds the row number, so field 0 (the name) shows in column 1 and so on.
-      int col = static_cast<int>(field) + 1;
-      QString expected = fresh ? QString() : fromCodePage(fieldText(book, row, field));
+      int col = columnOf(field);
+      QString expected = fromCodePage(fieldText(book, row, field));
       if (grid.cell(col, row) != expected)
         return ::testing::AssertionFailure()
                << "cell " << col << "," << row << " shows \"" << grid.cell(col, row).toStdString()
                << "\", the table holds \"" << expected.toStdString() << "\"";
     }
   }
-  // A blank grid is only right while the table is empty as well.
-  if (fresh && book.NextNo != 1)
-    return ::testing::AssertionFailure() << "records in the table, none in the grid";
   return ::testing::AssertionSuccess();
 }
 
